The numerical operator tests mostly use ordinary arguments, so behaviour at the edges of the accepted input can change unnoticed. Please cover:

- fractional point counts that round to the least count a fixed rule takes
- a negative derivative order, and derivatives that are exactly zero
- FINDZERO with equal start points, or with a value that is not a number at just one of them
- sums and products over one term or an empty negative range
- early stopping at the first term, or not at all
- the observation index after a product, an empty sum or an early stop

The operators themselves must not change.

These operators take their limits, counts and tolerances straight from a program, so odd arguments are ordinary input for them. The present rows mostly sit comfortably inside the valid range. What I want is a set of cases at the border, where an off-by-one or a reordered check would change a result without any existing row near it noticing.

I keep this to tests. The header of the operators already states the contracts I need: orders below 1 act as 1, FINDZERO stops unless the values differ in sign, a loop with early stopping ends after the first term that changes the result by less than eps, and the observation index is set back on return. Each new expectation follows from one of those sentences or from the pattern of a neighbouring row. If one fails when I run the suite, I have to find out which of the two is wrong before touching the number.

The point count comes first. A tolerance above one is read as a count, and the trace just above the new test shows 12 points reported as its= 12. As far as I know the closed rule needs at least 8 points and the open rule at least 10. An argument of 7.6 or 9.6 therefore separates rounding before the check from checking the raw number: rounded first, they become 8 and 10 and are accepted. Truncation or a check on the raw value would refuse both.

For that case I look for the end of the trace, its= 8 or its= 10, and not for the whole line. The sum printed in the middle has fewer digits before the decimal point than it has at larger counts, and I do not want the test to depend on how that field is padded. The value is checked separately: the integral of x over (0, 1) is 0.5, and both rules should be exact for a linear body, so 1e-14 is a fair tolerance.

For derivatives, the row with order 0 shows that it acts as a first derivative, giving 12 for x^3 at 2. An implementation that tested for exactly 0 would pass that row and still go wrong at -2, so a negative order with the same expected 12 closes that hole. The tolerance stays at 1e-9, because the computation should be the same one.

The other derivative rows concern a result of exactly zero. For x^2 at 0 the two sides of a central difference cancel, and for a constant body they cancel everywhere, so the error estimate can be zero from the beginning. That is where an extrapolation loop could divide by its estimate or never accept a value. I expect 0 within 1e-12 in both rows. The second derivative of x^2 at 0 is 2, which shows that a flat first derivative at the point does not flatten the second one, and I give it the 1e-6 already used for the second derivative of x^3.

FINDZERO already has a row where both values are NaN. A check that only recognises two bad values would pass it, so I add x/x on (0, 2), which is 0/0 at the left point and 1 at the right one. The report should read NaN and 1.00000000000000. I also add equal start points: x^2 - 2 at 2 and 2 gives 2 twice, which is no sign change, and the message should show 2.00000000000000 on both sides. The existing loop runs each row as a death test, so these need no new machinery.

The table of sums and products gains ranges of one term and empty ranges below zero. The present row for PRODUCT i (3, 2) gives 1 and leaves the index at 3, so PRODUCT i (-1, -4) should give 1 and leave -1, and SUMMATION i (0, -1) should give 0 and leave 0. With equal limits, a sum or product of i over (7, 7) is 7 and leaves 8. That last pair catches a loop written with a strict comparison, which would take no term at all.

Early stopping deserves its own test because it has two boundaries. Take SUMMATION i (1, 5, 0.000001) 1/2^i: the smallest term is 1/32, far above the tolerance, so the range ends first with 0.96875 and index 6. Today the operator should already give that, but the rows just before the new test end in a stop inside the range. At the other extreme, SUMMATION i (2, 10, 0.5) 1/2^i has a first term of 0.25, which is already below 0.5. It is still added, so the result is 0.25 and the index is 3.

The same rule has a consequence that is easy to overlook: a zero term changes nothing, so it ends a sum even when large terms follow. SUMMATION i (0, 10, 0.01) i therefore gives 0 with index 1, not 55. For a product the neutral factor is 1, so PRODUCT i (1, 10, 0.01) i gives 1 with index 2. I considered leaving these out because the result looks odd, but it is what the contract says, and a program's author is better served if it is pinned down.

Finally, D_IDX as the bound index. The present test checks one complete sum and then that DATA_IDX is 9 again. A function with several exits could restore it on one path and forget another, so I go through the other paths: a product over (1, 4) gives 24, an empty sum over (4, 1) gives 0, and a sum of 1/2^D_IDX with tolerance 0.5 takes 0.5 and 0.25 and stops at 0.75. After each of them DATA_IDX has to be 9.

I considered checking the restored index only once, after all three expressions, but an early failure could then be hidden by a later restore, so the check belongs inside the loop. The same reasoning makes me print the expression text with every expectation. Nothing else has to change: the new rows fit the existing Case structures, and the two new tests use only the fixture helpers already in use, VALUE, OUTPUT and INT_OF.

@@ -236,6 +236,27 @@
             "openT Integrate(0.00000 1.00000)= 1.00000000 = 11.000000*0.090909 its= 12\n");
 }
 
+TEST_F(NumOps, AFractionalPointCountRoundsUpToTheLeastCount) {
+  DEBUG_INT = true;
+  struct Case {
+    int32_t method;
+    const char* text;
+    const char* count;
+  };
+  // The least counts are 8 (closed) and 10 (open).
+  const Case cases[] = {
+      {1, "INTEGRATE x (0, 1, 7.6) x END", " its= 8\n"},
+      {2, "INTEGRATE x (0, 1, 9.6) x END", " its= 10\n"},
+  };
+  for (const Case& c : cases) {
+    INTEGRATE_METHOD = c.method;
+    double v = 0;
+    std::string out = OUTPUT(c.text, &v);
+    EXPECT_NE(out.find(c.count), std::string::npos) << c.text << ": " << out;
+    EXPECT_NEAR(v, 0.5, 1e-14) << c.text;
+  }
+}
+
 TEST_F(NumOps, OpenRuleNeverEvaluatesTheEnds) {
   INTEGRATE_METHOD = 2;
   // 1/SQRT(x) is infinite at 0; the open rule still gives a finite value
@@ -478,6 +499,11 @@
       {"DERIVATIVE x = 2, x^3 END", 12, 1e-9},
       {"DERIVATIVE (2) x = 2, x^3 END", 12, 1e-6},
       {"DERIVATIVE (0) x = 2, x^3 END", 12, 1e-9},
+      {"DERIVATIVE (-2) x = 2, x^3 END", 12, 1e-9},
+      // Differences that cancel exactly.
+      {"DERIVATIVE x = 0, x^2 END", 0, 1e-12},
+      {"DERIVATIVE x = 3, 5.0 END", 0, 1e-12},
+      {"DERIVATIVE (2) x = 0, x^2 END", 2, 1e-6},
       {"DERIVATIVE x = 1, SIN(x), 0.1 END", std::cos(1.0), 1e-12},
   };
   for (const Case& c : cases) EXPECT_NEAR(VALUE(c.text), c.exact, c.tolerance) << c.text;
@@ -549,6 +575,10 @@
       {"FINDZERO x (0, 2) (x - 1)^2 END", "1.00000000000000 and 1.00000000000000"},
       {"FINDZERO x (-3, -2) x^3 END", "-27.000000000000 and -8.0000000000000"},
       {"FINDZERO x (0, 2) x*0.0/0.0 END", "NaN and NaN"},
+      // Not a number at the left point only.
+      {"FINDZERO x (0, 2) x/x END", "NaN and 1.00000000000000"},
+      // One point given twice.
+      {"FINDZERO x (2, 2) x^2 - 2 END", "2.00000000000000 and 2.00000000000000"},
   };
   for (const Case& c : cases) {
     FUNC_PTR e = EXPR(c.text);
@@ -629,6 +659,11 @@
       {"PRODUCT i (1, 5) i END", 120, 6},
       {"PRODUCT i (3, 2) i END", 1, 3},
       {"PRODUCT i (2, 100) 1 - 1/i^2 END", 101.0 / 200, 101},
+      // A single term, and empty ranges that reach below zero.
+      {"SUMMATION i (7, 7) i END", 7, 8},
+      {"PRODUCT i (7, 7) i END", 7, 8},
+      {"SUMMATION i (0, -1) i END", 0, 0},
+      {"PRODUCT i (-1, -4) i END", 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(VALUE(c.text), c.value, 1e-14) << c.text;
@@ -645,6 +680,30 @@
   EXPECT_NEAR(VALUE("PRODUCT i (1, 1000, 0.01) 1 + 1/2^i END"),
               1.5 * 1.25 * 1.125 * 1.0625 * 1.03125 * 1.015625 * 1.0078125 * 1.00390625, 1e-15);
   EXPECT_EQ(INT_OF("i"), 9);
+}
+
+TEST_F(NumOps, EarlyStoppingAtTheEdgesOfTheRange) {
+  struct Case {
+    const char* text;
+    double value;
+    int32_t index_after;
+  };
+  const Case cases[] = {
+      // The range ends before any term is small enough.
+      {"SUMMATION i (1, 5, 0.000001) 1/2^i END", 0.96875, 6},
+      {"PRODUCT i (1, 3, 0.01) 1 + 1/2^i END", 1.5 * 1.25 * 1.125, 4},
+      // The first term is small already: it is taken, and the loop ends.
+      {"SUMMATION i (2, 10, 0.5) 1/2^i END", 0.25, 3},
+      {"PRODUCT i (2, 10, 0.5) 1 + 1/2^i END", 1.25, 3},
+      // A term of 0 or a factor of 1 changes nothing, so it ends the loop
+      // although larger ones would follow.
+      {"SUMMATION i (0, 10, 0.01) i END", 0, 1},
+      {"PRODUCT i (1, 10, 0.01) i END", 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(VALUE(c.text), c.value, 1e-15) << c.text;
+    EXPECT_EQ(INT_OF("i"), c.index_after) << c.text;
+  }
 }
 
 TEST_F(NumOps, SumsTraceTheirRange) {
@@ -711,6 +770,20 @@
   DATA_IDX = 9;
   EXPECT_EQ(VALUE("SUMMATION D_IDX (1, 4) D_IDX^2 END"), 30);
   EXPECT_EQ(DATA_IDX, 9);
+  // So it is after a product, an empty range and an early stop.
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"PRODUCT D_IDX (1, 4) D_IDX END", 24},
+      {"SUMMATION D_IDX (4, 1) D_IDX END", 0},
+      {"SUMMATION D_IDX (1, 10, 0.5) 1/2^D_IDX END", 0.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(VALUE(c.text), c.value, 1e-14) << c.text;
+    EXPECT_EQ(DATA_IDX, 9) << c.text;
+  }
 }
 
 }  // namespace
